The loot, vendor and target checks each spell out by hand how to treat a list member or a small-number member that may be missing. For `loot.items`, `vendor.items` and a vendor item's `cost`, the maximum length is written twice, once in the test and once in the message, and each caller must test again for an absent or empty-object value before it iterates. Please state these rules once, so that a limit cannot drift from its message and a new list cannot miss the second test. Accepted saves, message texts and the order of checks must stay the same.

The weak point is the contract of `is_short_list`. It returns true for three different situations: the member is absent, it is an empty object, or it is a list within the limit. Only the third gives a caller something to iterate, and the bool does not say which one occurred. The comment inside the function admits this, because it tells callers to test for both other cases again.

All three callers do so. `check_loot`, `check_vendor_item` and `check_vendor` each fetch the member, call `is_short_list`, return a failure, then test for a null pointer or a non-list, and only then loop. If a future check forgets the null half of that second test, it dereferences a null pointer on a perfectly valid save that omits the member. Nothing in the type of `is_short_list` warns about that.

The limits have a related problem. In `check_loot` the number 30 is an argument to `is_short_list` and also part of the literal message. The same holds for 200 in `check_vendor` and for 5 in `check_vendor_item`. Someone who raises one of them has to remember the other, and the compiler will not notice a message that states the wrong maximum.

The small-number members repeat a simpler pattern. `loot.coins`, `loot.slots`, `vendor.count` and `target.classID` all mean "absent, or an unsigned integer up to a maximum", and all fail with the section name, a dot, the key and "must be a small unsigned integer". That is exactly the shape of the generic checkers such as `require_booleans` and `require_short_strings`, which `check_loot` and `check_target` already call. Only the variant with a maximum is missing, so it is written by hand in three functions.

For the lists I want the check to hand back what the caller needs. `require_short_list` takes the looked-up pointer and returns either the entries as a span or the failure message. An absent member gives an empty span. An empty object also gives one, because `Value::items` is empty for anything that is not a list. The caller then loops over the result, and the loop body simply does not run in those two cases. `QUORVEL_ASSIGN_OR_RETURN` already exists for a check that yields a value, so the call sites need no new error handling.

The obvious alternative is the existing `require_object_list`, which also returns a span and accepts the same absent and empty-object cases. It does not fit, because it changes the results. Its length message always ends in "entries", whereas the loot and vendor lists say "items". It also rejects a non-object entry with a message of its own, while `check_loot` currently answers such an entry with "Each loot item needs an unsigned id". Using it would alter texts that reach the callers of `validate_saved_table`, which pass the error on.

That is why `require_short_list` takes the printed name and the closing noun as arguments and leaves the entries alone. The name is a complete phrase instead of a section and a key, since one message starts with "loot.items" and another with "vendor item cost", which has a space and no dot. The maximum goes through `std::to_string`, so the number that is tested and the number that is printed come from the same argument.

For the small numbers I add `require_small_unsigned`, with the object, the name and the keys in the same order as the generic checkers and the maximum last. One maximum for the whole key list is enough, because `coins` and `slots` share 100 and the other two calls pass a single key. Both functions stay local to this source file. No other file needs them, and the shared header does not have to change.

A loot section whose `items` is a list of 31 entries shows that the results hold. Today `is_short_list(items, 30)` is false and the literal "loot.items must be a list of at most 30 items" is returned. With the new function, the size test fails against 30 and the message is built from "loot.items", 30 and "items", which gives the same text. If `items` is `{}` instead, the present code passes the first test and returns at the second, while the new code gets an empty span, skips the loop and succeeds as well.

For the numbers, take `coins` equal to 101. It exceeds 100, so both forms return "loot.coins must be a small unsigned integer", and a value of exactly 100 passes in both because `is_small_unsigned` includes its maximum. If `coins` and `slots` are both wrong, `coins` is still reported, since the keys are tested in the order given. A null `classID` is present but not unsigned, so it is still refused, whereas a missing one still passes.

Order matters, because only the first failure is reported. In `check_loot` the small numbers stay ahead of the booleans, and the booleans stay ahead of the list. In `check_vendor` the count is still judged before the items, and in `check_target` the class id keeps its position between `class` and the booleans. The length is also still judged before any entry is examined, so the comment in `check_loot` that says so remains true. The comment there about absent and empty-object values describes a test that disappears, so it goes too. The file uses `std::expected` and `std::span` by name after this, so I include their headers directly.

Tests should pin the exact texts, since those are now assembled instead of written out. For each of the three lists I would check an absent member, an empty object, a list at the limit and a list one entry longer, together with the full message. A non-empty object in place of a list deserves a case as well, because it must be refused with that same length message. For the four small numbers, the maximum and the maximum plus one are enough, with one case where both `coins` and `slots` are invalid to fix the order.

@@ -1,7 +1,9 @@
 // Validation of a parsed save and of its observations' core sections.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,11 +49,30 @@
   return parts == 4;
 }
 
-// Absent, an empty object, or a list of at most `max_entries` entries.
-bool is_short_list(const Value* value, std::size_t max_entries) {
-  // A true result does not mean there is a list to walk: the pointer may be null or the value an
-  // empty object. Callers therefore test for both again before they iterate.
-  return value == nullptr || is_empty_object(*value) || (value->is_list() && value->size() <= max_entries);
+// `value` (nullptr when absent) as a list of at most `max_entries` entries; gives the entries, none
+// for absent and for an empty object, so callers iterate the result without testing for either.
+// Anything else fails with "{name} must be a list of at most {max_entries} {noun}". The entries
+// themselves are not looked at.
+std::expected<std::span<const Value>, std::string> require_short_list(const Value* value, std::string_view name,
+                                                                      std::size_t max_entries,
+                                                                      std::string_view noun) {
+  if (value == nullptr) return std::span<const Value>();
+  // `items` gives an empty span for anything but a list, which covers the empty object.
+  if (is_empty_object(*value) || (value->is_list() && value->size() <= max_entries)) return value->items();
+  return failure(std::string(name) + " must be a list of at most " + std::to_string(max_entries) + " " +
+                 std::string(noun));
+}
+
+// "{name}.{key} must be a small unsigned integer" for the first present key that is not an unsigned
+// integer of at most `max`.
+Validation require_small_unsigned(const Value& object, std::string_view name, KeyList keys, std::uint64_t max) {
+  for (std::string_view key : keys) {
+    const Value* value = find_member(object, key);
+    if (value != nullptr && !is_small_unsigned(*value, max)) {
+      return failure(std::string(name) + "." + std::string(key) + " must be a small unsigned integer");
+    }
+  }
+  return {};
 }
 
 // Unlike the optional members checked elsewhere, a missing id counts as a failure here.
@@ -72,21 +93,12 @@
 
 Validation check_loot(const Value& loot) {
   QUORVEL_CHECK(require_short_strings(loot, "loot", {{"source", 128}}));
-  for (std::string_view key : {"coins", "slots"}) {
-    const Value* value = find_member(loot, key);
-    if (value != nullptr && !is_small_unsigned(*value, 100)) {
-      return failure("loot." + std::string(key) + " must be a small unsigned integer");
-    }
-  }
+  QUORVEL_CHECK(require_small_unsigned(loot, "loot", {"coins", "slots"}, 100));
   QUORVEL_CHECK(require_booleans(loot, "loot", {"fishing", "mixed", "sourceFromTarget"}));
-  const Value* items = find_member(loot, "items");
   // The length is tested before any item is looked at, so a list of 31 items is refused whatever
   // it contains.
-  if (!is_short_list(items, 30)) return failure("loot.items must be a list of at most 30 items");
-  // An absent `items` and an empty object both passed the check above, but neither has items to
-  // walk.
-  if (items == nullptr || !items->is_list()) return {};
-  for (const Value& item : items->items()) {
+  QUORVEL_ASSIGN_OR_RETURN(items, require_short_list(find_member(loot, "items"), "loot.items", 30, "items"));
+  for (const Value& item : items) {
     if (!has_unsigned_id(item, "id")) return failure("Each loot item needs an unsigned id");
     const Value* n = find_member(item, "n");
     if (n != nullptr && !n->is_unsigned()) return failure("loot item n must be an unsigned integer");
@@ -120,10 +132,8 @@
   if (avail != nullptr && !is_signed_64(*avail)) return failure("vendor item avail must be an integer");
   const Value* ext = find_member(item, "ext");
   if (ext != nullptr && !ext->is_boolean()) return failure("vendor item ext must be a boolean");
-  const Value* cost = find_member(item, "cost");
-  if (!is_short_list(cost, 5)) return failure("vendor item cost must be a list of at most 5 entries");
-  if (cost == nullptr || !cost->is_list()) return {};
-  for (const Value& entry : cost->items()) {
+  QUORVEL_ASSIGN_OR_RETURN(cost, require_short_list(find_member(item, "cost"), "vendor item cost", 5, "entries"));
+  for (const Value& entry : cost) {
     if (!entry.is_object() || any_key_not_unsigned({"item", "n"}, entry)) {
       return failure("vendor cost entries need unsigned item and n");
     }
@@ -136,14 +146,9 @@
 Validation check_vendor(const Value& vendor) {
   const Value* npc = find_member(vendor, "npc");
   if (npc == nullptr || !is_short_string(*npc, 128)) return failure("vendor.npc must be a short string");
-  const Value* count = find_member(vendor, "count");
-  if (count != nullptr && !is_small_unsigned(*count, 500)) {
-    return failure("vendor.count must be a small unsigned integer");
-  }
-  const Value* items = find_member(vendor, "items");
-  if (!is_short_list(items, 200)) return failure("vendor.items must be a list of at most 200 items");
-  if (items == nullptr || !items->is_list()) return {};
-  for (const Value& item : items->items()) QUORVEL_CHECK(check_vendor_item(item));
+  QUORVEL_CHECK(require_small_unsigned(vendor, "vendor", {"count"}, 500));
+  QUORVEL_ASSIGN_OR_RETURN(items, require_short_list(find_member(vendor, "items"), "vendor.items", 200, "items"));
+  for (const Value& item : items) QUORVEL_CHECK(check_vendor_item(item));
   return {};
 }
 
@@ -180,10 +185,7 @@
   // level.
   QUORVEL_CHECK(require_integers(target, "target", {"level"}));
   QUORVEL_CHECK(require_short_strings(target, "target", {{"class", 64}}));
-  const Value* class_id = find_member(target, "classID");
-  if (class_id != nullptr && !is_small_unsigned(*class_id, 64)) {
-    return failure("target.classID must be a small unsigned integer");
-  }
+  QUORVEL_CHECK(require_small_unsigned(target, "target", {"classID"}, 64));
   QUORVEL_CHECK(require_booleans(target, "target", {"anchored", "inCombat"}));
   const Value* pos = find_member(target, "pos");
   // Only the type of `pos` is tested here; its members are not looked at.
